The fuzz target gives each model its Flag and Link and each key its Rcid from the row's index, using bare remainders such as `100 + i % 3`. The checks then repeat that arithmetic in another form to work out which models and keys the document must hold. The two sides agree only by convention, so changing one alone makes a correct document look wrong. State each of these rules once, under a readable name, and have both the stored rows and the expectations follow it. The rows, selections and failure messages must stay as they are.

The target sets Flag, Link and the key's Rcid itself, so that it knows what each mode selects. Today those three rules exist as bare arithmetic in the loop that fills `modelRows` and `keyRows`: `100 + i % 3` for the link, `i % 2` for the flag and `100 + i % 4` for the key set. The same rules come back where the expectations are built, as `i % 2 == 0` in the selection and as `int(k % 4) == int(m % 3)` in the key matching.

The second form is harder to read than the first. The comparison of `k % 4` with `m % 3` is correct only because both stored values add the same 100, and that offset does not appear in the condition at all. A comment has to explain it, and the opening comment and the comments in the row loop state the remainders again. A reader therefore has to compare several spots to convince himself that they describe one rule.

The practical risk is a change to one side only. Suppose someone wants more variety and makes the link `100 + i % 5` in the row loop. With six groups, mode 2 selects models 0, 2 and 4, whose stored links become 100, 102 and 104. A correct document then holds keys 0 and 4 for model 0, key 2 for model 2 and none for model 4, which makes three keys. The check still uses `m % 3` and expects five keys, so it fails with "mode 2: 3 keys read back, 5 expected". That message blames the document for a mistake made in the target.

I want one small function for each rule, placed beside `groupSize` and `maxGroups`, where the other facts about the rows stand. `modelFlag`, `modelLink` and `keyRcid` take a row index and return the stored number, and their names follow the columns they fill. A constant, `firstKeySet`, holds the 100 that the link and the key set share. The row loop writes what these functions return, and the key matching becomes `keyRcid(k) == modelLink(m)`, which is the relation the upload is about: a key belongs to the set that a model links to.

The selection gets its own function, `selects`, because `mode == 3 || i % 2 == 0` mixes a mode number with a remainder and says nothing about sent models. Written in terms of `modelFlag(index) == 0`, it says that mode 2 takes the models not sent yet. This agrees with what I know of `ExportDocument`, whose header describes mode 2 as own models not uploaded yet and mode 3 as every own model.

One alternative is to name only the divisors, for example a constant for 3 and another for 4. That would remove the bare numbers but keep the comparison of two remainders, and the missing offset would still need its explanation. Another is to read Flag and Link back out of the stored rows by column position. That ties the expectations to positions in a `Row` and compares text where a plain integer will do. Functions of the index avoid both.

Sharing the rules between the rows and the expectations does not weaken the check. The code under test is the document builder, and it uses none of these functions. It works from the database, while the expectations still come from the index and the mode. What disappears is only the chance that the target disagrees with itself.

The results must stay the same for every index. For index 4 the present lines store Flag 0, Link 101 and Rcid 100, and `modelFlag(4)`, `modelLink(4)` and `keyRcid(4)` return 0, 101 and 100. For six groups in mode 2 the present condition selects models 0, 2 and 4 and expects keys 0 and 4, then key 2, then keys 1 and 5. The new conditions give the same five keys in the same order. Key 3 is in set 103, which no model uses, so it remains the key that must never appear.

The types need a little care. The expectations count with `size_t` and the row loop counts with `int`. I let the functions take `size_t`, since the loop's `i` starts at 0 and only grows, so its conversion loses nothing. The remainder is converted to `int` before the offset is added, so `QString::number` receives an `int` as it does today and the bound text is identical.

The comments that repeat the formulas should change along with the code, or the rule would still be written down in several places. The opening comment can name the three functions, and the one above the key matching can keep its six-key example without the remainders. No separate test is needed, because the target checks itself on each input. An input with at least four groups is worth replaying, since it is the shortest one that contains a key in set 103.

@@ -4,8 +4,8 @@
 // installation's company, address and contact, then groups of 14 values, each group one own model
 // (Rcid, Brand, Type, Model, Documentation, Author, Correction, Hidden, Hidden1, Prot) and one key
 // (RCTypeId, Name, ID, Nkey). Own, Flag, Link and the key's Rcid are set here, so that what each
-// mode selects is known: every model is own, odd models are already sent, model i uses key set
-// 100 + i % 3 and key i belongs to key set 100 + i % 4.
+// mode selects is known: every model is own, and modelFlag, modelLink and keyRcid give the other
+// three from the row's index.
 //
 // For both modes the document must parse, hold the selected models in table order with every
 // value as stored, the keys of their key sets (one copy per model that links to them) and the
@@ -35,6 +35,36 @@
 constexpr int groupSize = 14;
 // Caps the rows at 40 however long the input is, so each run's work stays bounded.
 constexpr int maxGroups = 40;
+// The lowest key set number in use.
+constexpr int firstKeySet = 100;
+
+// The next three functions give the columns that the input does not choose. The rows are filled
+// from them, and check works out what to expect from the same functions.
+
+// Flag of a model: 1 for the odd models, which count as already sent, and 0 for the others.
+int modelFlag(size_t index)
+{
+    return int(index % 2);
+}
+
+// Link of a model, the key set it uses: 100, 101 or 102.
+int modelLink(size_t index)
+{
+    return firstKeySet + int(index % 3);
+}
+
+// Rcid of a key, the key set it belongs to: 100 to 103. No model links to 103, so the keys in it
+// must stay out of the document.
+int keyRcid(size_t index)
+{
+    return firstKeySet + int(index % 4);
+}
+
+// Mode 3 selects every model, mode 2 only those not sent yet.
+bool selects(int mode, size_t index)
+{
+    return mode == 3 || modelFlag(index) == 0;
+}
 
 // Inserting, reading back and comparing all go by position in these lists. The rows built in
 // LLVMFuzzerTestOneInput must therefore follow the same column order, and the document's
@@ -249,7 +279,7 @@
 
     std::vector<size_t> selected;
     for (size_t i = 0; i < models.size(); ++i)
-        if (mode == 3 || i % 2 == 0)
+        if (selects(mode, i))
             selected.push_back(i);
     // hasData must be true exactly when something is selected, and the document's own model count
     // must equal the selection.
@@ -281,12 +311,12 @@
 
     // The join gives no order: every expected key must be matched by one key read back.
     std::vector<const Row *> expected;
-    // Key k is in set 100 + k % 4 and model m links to set 100 + m % 3, so key k is expected once
-    // for each selected model with k % 4 == m % 3. With six keys, model 0 expects keys 0 and 4 and
-    // model 4 expects keys 1 and 5. Key 3 is never expected, because m % 3 never reaches 3.
+    // Key k is expected once for each selected model that links to its key set. With six keys,
+    // model 0 expects keys 0 and 4 and model 4 expects keys 1 and 5. Key 3 is never expected,
+    // because no model links to its key set.
     for (size_t m : selected)
         for (size_t k = 0; k < keys.size(); ++k)
-            if (int(k % 4) == int(m % 3))
+            if (keyRcid(k) == modelLink(m))
                 expected.push_back(&keys.at(k));
     if (parsed.keys.size() != expected.size() || document.keys() != int(expected.size()))
         fail(QStringLiteral("mode %1: %2 keys read back, %3 expected")
@@ -366,13 +396,14 @@
         // SQLite reads U+FFFE and U+FFFF back as U+FFFD: a database never holds them.
         for (QString &value : v)
             value.replace(QChar(0xFFFE), QChar(0xFFFD)).replace(QChar(0xFFFF), QChar(0xFFFD));
-        const QString link = QString::number(100 + i % 3);
-        // The header's model values in column order, with Link, Own fixed to 1, and Flag set to i
-        // % 2 placed among them. Flag 0 marks the even models, the ones mode 2 selects.
+        const QString link = QString::number(modelLink(i));
+        const QString flag = QString::number(modelFlag(i));
+        // The header's model values in column order, with Link, Own fixed to 1, and Flag placed
+        // among them.
         modelRows.push_back({v[0], v[1], v[2], v[3], v[4], link, v[5], v[6], QStringLiteral("1"),
-                             v[7], QString::number(i % 2), v[8], v[9]});
-        // Key i goes into key set 100 + i % 4, followed by its four values from the group.
-        keyRows.push_back({QString::number(100 + i % 4), v[10], v[11], v[12], v[13]});
+                             v[7], flag, v[8], v[9]});
+        // The key's set comes first, followed by its four values from the group.
+        keyRows.push_back({QString::number(keyRcid(i)), v[10], v[11], v[12], v[13]});
     }
     // Computed after the U+FFFE/U+FFFF replacement, since the stored rows are what the document
     // writes. The installation words are not replaced, so those characters in them turn the
